Directory searches on different threads currently block one another. While one thread scans a large or slow directory, every DirFindFirst that has reached its search, DirFindNext and DirFindClose elsewhere waits for it, even on unrelated handles. Searches should be able to read their directories at the same time, with only calls on the same handle taking turns. DirFindClose should not wait for a read in progress. Return values, the limit of open searches, the refusal of closed handles and an untouched record on failure must stay. The handle number given after an unsuccessful search may differ from today's.

One mutex, tableMutex, does two jobs today. It guards the table of open searches, and it also stays locked while a directory is read, as the comment above it says. DirFindFirst takes it before opendir and keeps it through FindNextMatch, and DirFindNext keeps it through FindNextMatch as well. The loop in FindNextMatch calls readdir until a name qualifies, so the lock is held for as long as it takes to find the next match or reach the end.

That time has no useful bound. Suppose thread A calls DirFindFirst on a directory with 50,000 entries, none of which match, and thread B calls DirFindNext on a handle for a small local directory. Under the present lines B waits until A has gone through all 50,000 entries, although the two searches share nothing but the table. If A's directory sits on a slow network mount, B waits for the network too. DirFindClose is held up in the same way. I want B to wait only while a slot is looked up or filled.

The obvious shortcut is to unlock tableMutex before calling FindNextMatch, but that is unsafe on its own. Lookup returns a raw Search pointer into the table, and Release calls closedir on its dir. A DirFindClose on another thread could therefore close the directory stream while readdir is using it, and a new DirFindFirst could then put a different directory into the same slot. The search needs an owner that lasts as long as any call is using it.

So I separate the slot from the search. A Slot holds a std::shared_ptr to the Search and the generation, and the Search holds the DIR, the pattern and its own mutex. The generation has to stay in the slot, because it must outlive the search to tell an old handle from the current one. The Search destructor calls closedir, which makes Release unnecessary. A mutex placed in each slot would also let different handles run in parallel, but DirFindClose would then have to wait for a read on its own handle, and I would rather it did not.

DirFindNext then copies the shared_ptr under the table lock, lets that lock go, and takes the mutex of that one search before reading. Two threads that share a handle still take turns, which is necessary because they advance the same DIR and readdir is not safe for concurrent calls on one stream. Distinct streams may be read concurrently. The lock guard is declared after the shared_ptr, so the mutex is unlocked before the last reference can destroy it.

DirFindFirst needs no search mutex, since nobody else can reach the search before it enters the table. I open the directory and find the first match with no lock held, and only then look for a free slot. The alternative is to reserve a slot before reading, but then parallel searches that end up matching nothing would occupy slots for a while and could make another caller fail at the limit. With the slot taken last, only searches that return a handle count towards DIR_FIND_MAX_SEARCHES. The price is that a call made when the table is full reads up to its first match before it returns -1.

That order has a consequence for the record. Today a full table is detected before anything is written, so the caller's record stays as it was. If the first match went straight into the record, a refused search would leave a file name behind together with -1. I therefore fill a local FindRecord and copy it out once a slot has been secured. With no match the record stays untouched too, since nothing is copied.

Take handle 131, which is slot 3 in its second use. One thread is inside DirFindNext(131) when another calls DirFindClose(131). Today the close waits for the read and then returns BASE_OK. With the new lines it empties slot 3 and returns BASE_OK at once, while the read finishes on its own reference and returns its result, and the directory is closed after that. A later DirFindNext(131) gives 0. A new search in slot 3 gets generation 3 and handle 195, so 131 remains refused.

One difference shows in the numbers. The generation rises today even when a search finds no match, so in a fresh table a failed search followed by a successful one gives handle 128. It will now give 64, because the failed search never touches the slot. Callers in the launcher pass the handle on to DirFindNext and DirFindClose, so the value itself probably matters to nobody. The matching helpers that FindNextMatch uses must also tolerate concurrent calls. They probably do, but the code page query still has to be checked.

Tests should pin down that several threads searching different directories each receive exactly their own files. They should also close a handle while another thread loops over DirFindNext on it, and then confirm that the handle gives 0 and BASE_FAILED. With all 64 searches open, one more DirFindFirst must return -1 and leave a pre-filled record unchanged, and closing any one search must make room again. A search without a match at 63 open handles should leave the last slot usable.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -165,40 +166,43 @@
 // failure.
 constexpr uint32_t kGenerationLimit = 1u << 24;  // keeps every handle positive
 
-// A non-null dir marks the slot as taken. The generation must outlive the search, because it is
-// what tells an old handle from the slot's present one.
+// Shared by the table and the calls that are reading it, so that a DirFindClose during a
+// DirFindNext leaves the directory open until the read is done.
 struct Search {
+  ~Search() {
+    if (dir != nullptr) closedir(dir);
+  }
+  std::mutex mutex;  // held while the directory is read: calls on one handle take turns
   DIR* dir = nullptr;
   std::vector<uint32_t> pattern;
+};
+
+// A non-null search marks the slot as taken. The generation must outlive the search, because it is
+// what tells an old handle from the slot's present one.
+struct Slot {
+  std::shared_ptr<Search> search;
   uint32_t generation = 0;
 };
 
-// Guards the whole table and is held while a directory is read, so searches on different threads
-// take turns.
+// Guards the slots only. It is never held while a directory is read, so searches on different
+// threads run side by side.
 std::mutex tableMutex;
-Search table[DIR_FIND_MAX_SEARCHES];
+Slot table[DIR_FIND_MAX_SEARCHES];
 
 // Slot 3 in its second use gives (2 << 6) | 3 = 131. Call with the table lock held.
 int32_t MakeHandle(size_t slot) { return static_cast<int32_t>((table[slot].generation << kSlotBits) | slot); }
 
-// The open search a handle names, or null; the table lock must be held.
-Search* Lookup(int32_t handle) {
+// The slot of the open search a handle names, or null; the table lock must be held.
+Slot* Lookup(int32_t handle) {
   if (handle < 0) return nullptr;
   auto value = static_cast<uint32_t>(handle);
-  size_t slot = value & (DIR_FIND_MAX_SEARCHES - 1);
-  Search& search = table[slot];
-  if (search.dir == nullptr || search.generation != (value >> kSlotBits)) return nullptr;
-  return &search;
-}
-
-// Leaves the generation alone; resetting it would let closed handles become valid again.
-void Release(Search& search) {
-  closedir(search.dir);
-  search.dir = nullptr;
-  search.pattern.clear();
-}
-
-// Advances the search to its next matching regular file; the table lock is held.
+  Slot& slot = table[value & (DIR_FIND_MAX_SEARCHES - 1)];
+  if (slot.search == nullptr || slot.generation != (value >> kSlotBits)) return nullptr;
+  return &slot;
+}
+
+// Advances the search to its next matching regular file; the search's own lock is held, unless no
+// other thread can reach the search yet.
 bool FindNextMatch(Search& search, FindRecord* record) {
   while (struct dirent* entry = readdir(search.dir)) {
     const char* name = entry->d_name;
@@ -229,20 +233,22 @@
   const char* wildcard = pattern + (sep + 1);
   if (*wildcard == '\0') return -1;
 
+  auto search = std::make_shared<Search>();
+  search->dir = opendir(directory.c_str());
+  if (search->dir == nullptr) return -1;
+  search->pattern = Units(wildcard, true);
+  // The caller's record is written only once the search has a slot.
+  FindRecord found;
+  if (!FindNextMatch(*search, &found)) return -1;
+
+  // Only a search with a match takes a slot, as otherwise the caller gets no handle to close.
   std::lock_guard<std::mutex> lock(tableMutex);
   size_t slot = 0;
-  while (slot < DIR_FIND_MAX_SEARCHES && table[slot].dir != nullptr) ++slot;
+  while (slot < DIR_FIND_MAX_SEARCHES && table[slot].search != nullptr) ++slot;
   if (slot == DIR_FIND_MAX_SEARCHES) return -1;
-  Search& search = table[slot];
-  search.dir = opendir(directory.c_str());
-  if (search.dir == nullptr) return -1;
-  search.pattern = Units(wildcard, true);
-  search.generation = (search.generation + 1) % kGenerationLimit;
-  // With no match the slot is freed at once, as the caller gets no handle to close.
-  if (!FindNextMatch(search, record)) {
-    Release(search);
-    return -1;
-  }
+  table[slot].search = search;
+  table[slot].generation = (table[slot].generation + 1) % kGenerationLimit;
+  *record = found;
   return MakeHandle(slot);
 }
 
@@ -250,16 +256,23 @@
 // after the last match until DirFindClose.
 extern "C" uint32_t DirFindNext(int32_t handle, FindRecord* record) {
   if (record == nullptr) return 0;
+  std::shared_ptr<Search> search;
+  {
+    std::lock_guard<std::mutex> tableLock(tableMutex);
+    Slot* slot = Lookup(handle);
+    if (slot == nullptr) return 0;
+    search = slot->search;
+  }
+  std::lock_guard<std::mutex> searchLock(search->mutex);
+  return FindNextMatch(*search, record) ? 1 : 0;
+}
+
+extern "C" uint16_t DirFindClose(int32_t handle) {
+  std::shared_ptr<Search> closing;  // declared before the lock, so closedir runs after the unlock
   std::lock_guard<std::mutex> lock(tableMutex);
-  Search* search = Lookup(handle);
-  if (search == nullptr) return 0;
-  return FindNextMatch(*search, record) ? 1 : 0;
-}
-
-extern "C" uint16_t DirFindClose(int32_t handle) {
-  std::lock_guard<std::mutex> lock(tableMutex);
-  Search* search = Lookup(handle);
-  if (search == nullptr) return BASE_FAILED;
-  Release(*search);
+  Slot* slot = Lookup(handle);
+  if (slot == nullptr) return BASE_FAILED;
+  // Leaves the generation alone; resetting it would let closed handles become valid again.
+  closing.swap(slot->search);
   return BASE_OK;
 }
